The driver build step treats service registration as something that reports success or failure, but `ServiceRegistration` is declared to return nothing, so the step does not compile. The intention behind it is also wrong: `DriverBuild` promises a result that covers the Makefile, the module directory, entering the build directory and make, not registration. A driver that was built properly must count as built even when no start-up mechanism accepts it. Registration should still happen only after a successful build on a supported platform, and a failed make must still give a false result.

The fault is in the last statement of `BuildInBuildDir`, which returns `!plan.RegisterService || ServiceRegistration(plan.InstallDir, log)`. `ServiceRegistration` is declared as a `void` function, and a `void` expression cannot be an operand of `||`, so this translation unit is ill-formed. The comment above the function says "registration included", and the one above the return says that a driver no mechanism could take is not installed. The statement is therefore a deliberate attempt to use an answer that the callee does not give.

Even if there were an answer, it would not belong in this result. The declaration of `DriverBuild` says it is true only when `earlier` was true and the Makefile, the module directory, entering the build directory and make all succeeded. Registration is described there as something that happens after a successful build, but it is missing from the list of conditions. The post-installation stage passes its running result in as `earlier` and stores what comes back, so a registration outcome mixed in here would turn a good build into a failed installation step.

The smallest repair would be to call `ServiceRegistration` as a statement and return true. That compiles, but it leaves one function whose bool stands for some of its steps and silently not for the last one, which is how the present mistake could arise. I prefer to separate the steps by what they can report. `EnterBuildDir` and `RunMake` each return a bool for their own work, and `RegisterDriver` returns nothing, so its type already says that there is no result to combine.

Another option is to find out here whether registration worked, for example by looking for the unit file or the init script afterwards. I reject that because it would repeat knowledge that belongs to the registration code, and it would still contradict the documented result. Changing `ServiceRegistration` to return bool is no better: it alters an interface only to feed a value that `DriverBuild` should not use.

The order of the work has to stay as it is. `DriverBuild` currently goes back to `startDir` after `BuildInBuildDir` returns, so registration is meant to run while the build directory is still the working directory. I keep `RegisterDriver` ahead of the `wxSetWorkingDirectory(startDir)` call for that reason. The build is also still attempted when `result` is already false, because `built` is computed first and combined with `result` afterwards. The modules are still noted through `NoteBuiltFiles` whether or not make succeeded, since that loop stays between the command and the return of `built`.

Take a plan with `RegisterService` true, `earlier` true, a Makefile that was written and a make that exits with 0. The present lines give no program at all, and by their intention they would give false if no mechanism took the driver. With the new lines `built` is true, `RegisterDriver` calls `ServiceRegistration`, and `DriverBuild` returns true whatever came of the registration.

Now let make exit with 2 under the same plan. `RunCommand` returns 2, so `built` is false, registration is skipped and the result is false, which is also what the present condition intends. With `RegisterService` false and a make that exits with 0, the present expression is true without evaluating its right-hand side. The new code likewise does not call `ServiceRegistration` and keeps `built` true. A false `earlier` still makes the final result false in both designs, even though a good build is registered.

The existing test that expects false from `DriverBuild` with `earlier` true should continue to hold, provided its plan makes one of the build steps fail, which I still have to check. A further test should use a make that succeeds and an environment in which no start-up mechanism is available, and expect true. A second one should let make fail with `RegisterService` set, then expect false and no trace of a registration. The comments that count registration among the failing steps become false, so they have to be rewritten together with the code.

@@ -19,9 +19,9 @@
     CopyIfExists(BootVersionHeader, includeDir + VersionHeaderName);
 }
 
-// Runs make in the build directory; registers and starts the driver after a good build. False
-// when a step fails, registration included.
-bool BuildInBuildDir(const IntegrationPlan& plan, Log& log)
+// Makes the module directory and enters the build directory. False, and logged, when one of the
+// two fails.
+bool EnterBuildDir(const IntegrationPlan& plan, Log& log)
 {
     const wxString driverDir = plan.InstallDir + DriverDirName;
     const wxString buildDir  = plan.InstallDir + BuildDirName;
@@ -35,17 +35,29 @@
         WriteLogLine(log, "couldn't cd to %s", buildDir);
         return false;
     }
+    return true;
+}
+
+// Runs make in the working directory, which must be the build directory, and notes the modules
+// it left, also after a failure. True when make succeeded.
+bool RunMake(const IntegrationPlan& plan, Log& log)
+{
     const bool built = RunCommand(MakeCommand, log) == 0; // the runner logs command and output
     for (const BuiltFiles& modules : BuiltModules)
     {
         NoteBuiltFiles(plan.InstallDir + modules.dirName, modules.pattern);
     }
-    if (!built)
+    return built;
+}
+
+// Registers and starts the built driver on a supported platform. There is no result to return:
+// a driver that no start-up mechanism could take is built all the same.
+void RegisterDriver(const IntegrationPlan& plan, Log& log)
+{
+    if (plan.RegisterService)
     {
-        return false;
+        ServiceRegistration(plan.InstallDir, log);
     }
-    // A driver that no start-up mechanism could take is not installed, whatever the build did.
-    return !plan.RegisterService || ServiceRegistration(plan.InstallDir, log);
 }
 
 } // namespace
@@ -63,7 +75,12 @@
         WriteScript(makefile, MakefileTemplateFor(plan.KernelRelease), plan.InstallDir, log) &&
         earlier;
     CopyBootHeaders(plan.KernelRelease);
-    result = BuildInBuildDir(plan, log) && result;
+    const bool built = EnterBuildDir(plan, log) && RunMake(plan, log);
+    if (built)
+    {
+        RegisterDriver(plan, log); // still in the build directory; does not affect the result
+    }
+    result = built && result;
     if (!wxSetWorkingDirectory(startDir))
     {
         WriteLogLine(log, "couldn't cd to %s", startDir);
